The functions here do not agree on which paths can name a file. convertToPlatformPath refuses a path that holds an unpaired surrogate, but fopen, open, stat, remove, the size functions and getFinderInfo accept it, turn the surrogate into U+FFFD and act on a different file. For remove, that means deleting the wrong one. Such a path should be refused by all of them exactly as one holding U+0000 is, with EINVAL where errno is reported. Path conversion and its rule should live in one place rather than being repeated per function, and getFileSizes should convert its path only once. Results for other paths stay the same.

The rule for which paths can name a file is written down in pieces. holdsZero looks for U+0000 in raw units, holdsUnpairedSurrogate looks for a surrogate without its partner in an icu::UnicodeString, and convertToPlatformPath repeats the zero test in its own words with indexOf. Only convertToPlatformPath applies both halves. doOperation, through which fopen, open, stat and remove all go, applies only the zero half, and so does getFinderInfo.

The comment on holdsUnpairedSurrogate already says why that matters: the conversion to UTF-8 puts U+FFFD in place of the lone surrogate and so names another file. That argument holds for an open or a remove at least as much as for the colon path conversion. Command parameters go through convertToPlatformPath, so most bad paths are probably stopped earlier, but these functions take any icu::UnicodeString and should not depend on an earlier check.

Take a path made of "/tmp/a", the single unit 0xD800 and ".txt". Today convertToPlatformPath answers false for it. xfile::remove finds no U+0000, converts the path to "/tmp/a", U+FFFD and ".txt", and hands that to removeWithAttributes. If a file of that name exists, it is deleted and the call answers 0. With the new code, xfile::remove answers -1 with errno EINVAL, and neither lstat nor std::remove is called.

The second awkward point is the shape of doOperation. It takes an EOperation and an OpParam whose fields are partly inputs (mode, flags, st) and partly answers (file, fd), and each of the four xfile functions fills a different subset. The only thing the four operations share is the check and the conversion; the switch then separates them again. getFileSizes and getFinderInfo need the same converted path for platform::getAttribute, which is not one of the operations, so they call toUTF8 themselves.

The smallest fix would be to add a surrogate test beside the holdsZero call in doOperation and another in getFinderInfo. I decide against it because it keeps the arrangement that let the rule drift: whoever writes the next function that calls toUTF8 has to remember both tests. I prefer that a UTF-8 path cannot be obtained in this code without passing the check.

So I introduce one small class, CPath, in the unnamed namespace. Its constructor asks canNameFile, and either converts the path or sets errno to EINVAL and holds nothing. It is false in a condition when the path was refused, and c_str gives the converted path for as long as the object lives. canNameFile merges the two old tests into a single walk by code points: char32At answers a surrogate value only for one without its partner, so a proper pair such as an emoji in a file name still passes.

With that, each xfile function says directly what it does. fopen answers std::fopen or null, open answers ::open with the same 0666 mode or -1, and stat answers ::stat or -1. EOperation, OpParam and doOperation have no purpose left and go away. removeWithAttributes had one caller, so its body moves into xfile::remove, with the order kept: lstat first, while the file still exists, then std::remove, then platform::removeAttributes only for a regular file.

getFileSizes gains in a second way. Today it calls xfile::stat, which converts the path, and then toUTF8 converts the same path again for the resource fork. For "/tmp/photo.jpg" that makes two conversions through the host; with one CPath shared by ::stat and platform::getAttribute it is one. The answers for that path are the same: dataSize comes from st_size, and resourceSize is the fork's size, or 0 when getAttribute answers nothing positive.

The failure contract of getFileSizes has to survive this. When the file cannot be stat'ed, resourceSize becomes 0 and dataSize is left alone. A refused path must take that same branch, so I test the CPath and the ::stat result in one condition. The short circuit also guarantees that a null c_str never reaches ::stat.

An empty path is worth checking because it must not be confused with a refused one. canNameFile accepts it, since there is no character to object to, and the conversion of no units gives a buffer with a single zero element. The CPath is therefore true and c_str is "", so fopen and stat still fail with the system's own errno for an empty path, as they do today. Testing the buffer pointer rather than the converted length is what keeps these two cases apart.

getFinderInfo answers false for a refused path and leaves info untouched, as it does now for U+0000. One small side effect is that errno becomes EINVAL there, where the present zero check leaves it alone. Its contract is only the boolean, so I accept that rather than give CPath a second mode.

convertToPlatformPath keeps its results. Its condition becomes a call to canNameFile, which refuses the same two kinds of path as the indexOf and surrogate tests did together. It must not build a CPath, because its input may still be a colon path and a conversion to UTF-8 there would be wasted work. The early return still happens before path is modified, so the promise that a refused path stays unchanged holds.

Lifetime is the remaining thing to get right. c_str points into the buffer that the CPath owns, so every function here holds it in a named local for the length of its calls. I delete the copy operations so that nobody passes one around by value, and none of the public functions hands the pointer out. The declared signatures do not change, so callers compile as they are.

Tests should pin the new refusals: a lone high surrogate, a lone low surrogate and a high surrogate at the very end of a path, each given to fopen, open, stat and remove with EINVAL expected. The remove case should first create the file whose name holds U+FFFD and check that it is still there afterwards. getFileSizes should answer false with resourceSize 0 and dataSize untouched, and getFinderInfo false with info untouched. Beside these, a name with a valid surrogate pair should still open, and a path with U+0000 should still give EINVAL.

@@ -15,72 +15,41 @@
 
 namespace {
 
-enum EOperation { kOpen = 0, kStat = 1, kRemove = 2, kOpenDescriptor = 3 };
-
-// The extra argument of an operation: the mode of an open, the record a stat fills.
-struct OpParam {
-  const char* mode = nullptr;
-  int flags = 0;  // of an open that answers a descriptor
-  struct stat* st = nullptr;
-  FILE* file = nullptr;  // what an open answered
-  int fd = -1;           // what an open of a descriptor answered
+// Whether the path can name a file. It cannot when it holds U+0000, where the C path would end
+// and name another file, or a surrogate without its partner: no UTF-8 path holds one, and the
+// conversion would put U+FFFD in its place and so name another file as well.
+bool canNameFile(const icu::UnicodeString& path) {
+  for (int32_t i = 0; i < path.length(); i = path.moveIndex32(i, 1)) {
+    const UChar32 character = path.char32At(i);
+    if (character == 0 || U_IS_SURROGATE(character)) return false;
+  }
+  return true;
+}
+
+// A 4D path as the UTF-8 path that the C calls and platform:: take, converted once and owned for
+// as long as the object lives. A path that cannot name a file is refused: the object is then
+// false, errno is EINVAL and nothing is converted. An empty path is not refused; the call that
+// gets it fails by itself.
+class CPath {
+ public:
+  explicit CPath(const icu::UnicodeString& path) {
+    if (!canNameFile(path)) {
+      errno = EINVAL;
+      return;
+    }
+    const auto* units = reinterpret_cast<const unsigned short*>(path.getBuffer());
+    utf8_ = convertToChars(units, path.length(), kCharSetUTF8);
+  }
+  CPath(const CPath&) = delete;
+  CPath& operator=(const CPath&) = delete;
+
+  explicit operator bool() const { return utf8_.chars != nullptr; }
+  // The zero-terminated path, null when it was refused.
+  const char* c_str() const { return utf8_.chars; }
+
+ private:
+  EncodedChars utf8_;
 };
-
-const unsigned short* unitsOf(const icu::UnicodeString& path) {
-  return reinterpret_cast<const unsigned short*>(path.getBuffer());
-}
-
-EncodedChars toUTF8(const unsigned short* units, int length) {
-  return convertToChars(units, length, kCharSetUTF8);
-}
-
-// Whether the units hold U+0000: the C path would end there and name another file.
-bool holdsZero(const unsigned short* units, int length) {
-  return units != nullptr && length > 0 && std::find(units, units + length, 0) != units + length;
-}
-
-// Whether the path holds a surrogate without its partner: no UTF-8 path holds one, and the
-// conversion would put U+FFFD in its place and so name another file.
-bool holdsUnpairedSurrogate(const icu::UnicodeString& path) {
-  for (int32_t i = 0; i < path.length(); i = path.moveIndex32(i, 1)) {
-    if (U_IS_SURROGATE(path.char32At(i))) return true;
-  }
-  return false;
-}
-
-// Removes the file and, for a regular file, its Finder information and resource fork: what lies
-// beside a link, a pipe or a folder is not theirs.
-int removeWithAttributes(const char* path) {
-  struct stat st;
-  const bool regular = ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
-  if (std::remove(path) != 0) return -1;
-  if (regular) platform::removeAttributes(path);
-  return 0;
-}
-
-// Converts the path to UTF-8 and performs the operation on it; answers what the call answered
-// (for an open, 0 or -1, the file or descriptor in param). A path holding U+0000 names no file:
-// EINVAL.
-int doOperation(EOperation operation, const unsigned short* units, int length, OpParam* param) {
-  if (holdsZero(units, length)) {
-    errno = EINVAL;
-    return -1;
-  }
-  EncodedChars path = toUTF8(units, length);
-  switch (operation) {
-    case kOpen:
-      param->file = std::fopen(path.chars, param->mode);
-      return param->file != nullptr ? 0 : -1;
-    case kOpenDescriptor:
-      param->fd = ::open(path.chars, param->flags, 0666);
-      return param->fd >= 0 ? 0 : -1;
-    case kStat:
-      return ::stat(path.chars, param->st);
-    case kRemove:
-      return removeWithAttributes(path.chars);
-  }
-  return -1;
-}
 
 uint32_t swap32(uint32_t value) { return __builtin_bswap32(value); }
 uint16_t swap16(uint16_t value) { return __builtin_bswap16(value); }
@@ -141,27 +110,30 @@
 namespace xfile {
 
 FILE* fopen(const icu::UnicodeString& path, const char* mode) {
-  OpParam param;
-  param.mode = mode;
-  doOperation(kOpen, unitsOf(path), path.length(), &param);
-  return param.file;
+  const CPath cPath(path);
+  return cPath ? std::fopen(cPath.c_str(), mode) : nullptr;
 }
 
 int open(const icu::UnicodeString& path, int flags) {
-  OpParam param;
-  param.flags = flags;
-  doOperation(kOpenDescriptor, unitsOf(path), path.length(), &param);
-  return param.fd;
+  const CPath cPath(path);
+  return cPath ? ::open(cPath.c_str(), flags, 0666) : -1;
 }
 
 int stat(const icu::UnicodeString& path, struct stat& st) {
-  OpParam param;
-  param.st = &st;
-  return doOperation(kStat, unitsOf(path), path.length(), &param);
+  const CPath cPath(path);
+  return cPath ? ::stat(cPath.c_str(), &st) : -1;
 }
 
 int remove(const icu::UnicodeString& path) {
-  return doOperation(kRemove, unitsOf(path), path.length(), nullptr);
+  const CPath cPath(path);
+  if (!cPath) return -1;
+  // Only a regular file takes its Finder information and resource fork along: what lies beside
+  // a link, a pipe or a folder is not theirs.
+  struct stat st;
+  const bool regular = ::lstat(cPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (std::remove(cPath.c_str()) != 0) return -1;
+  if (regular) platform::removeAttributes(cPath.c_str());
+  return 0;
 }
 
 }  // namespace xfile
@@ -175,20 +147,20 @@
 
 bool getFileSizes(const icu::UnicodeString& path, int64_t& dataSize, int64_t& resourceSize) {
   struct stat st;
-  if (xfile::stat(path, st) != 0) {
+  const CPath cPath(path);
+  if (!cPath || ::stat(cPath.c_str(), &st) != 0) {
     resourceSize = 0;
     return false;
   }
   dataSize = st.st_size;
-  EncodedChars utf8 = toUTF8(unitsOf(path), path.length());
-  long fork = platform::getAttribute(utf8.chars, kResourceForkAttr, nullptr, 0, 0);
+  const long fork = platform::getAttribute(cPath.c_str(), kResourceForkAttr, nullptr, 0, 0);
   resourceSize = fork > 0 ? fork : 0;
   return true;
 }
 
 // A path that starts with '/' is POSIX as it stands, a ':' in a Linux file name included.
 bool convertToPlatformPath(icu::UnicodeString& path) {
-  if (path.indexOf(char16_t(0)) >= 0 || holdsUnpairedSurrogate(path)) return false;
+  if (!canNameFile(path)) return false;
   if ((path.length() > 0 && path.charAt(0) == u'/') ||
       (path.indexOf(u':') < 0 && path.indexOf(u'/') >= 0))
     return true;
@@ -223,13 +195,13 @@
 }
 
 bool getFinderInfo(const icu::UnicodeString& path, FinderInfo& info, EByteOrder order) {
-  if (holdsZero(unitsOf(path), path.length())) return false;
-  EncodedChars utf8 = toUTF8(unitsOf(path), path.length());
-  const long size = platform::getAttribute(utf8.chars, kFinderInfoAttr, nullptr, 0, 0);
+  const CPath cPath(path);
+  if (!cPath) return false;
+  const long size = platform::getAttribute(cPath.c_str(), kFinderInfoAttr, nullptr, 0, 0);
   if (size <= 0) return false;
   std::vector<unsigned char> value(static_cast<size_t>(size));
   const long read =
-      platform::getAttribute(utf8.chars, kFinderInfoAttr, value.data(), value.size(), 0);
+      platform::getAttribute(cPath.c_str(), kFinderInfoAttr, value.data(), value.size(), 0);
   // Less than the 10 bytes wanted counts as none: nothing is read past what the file gave.
   if (read < static_cast<long>(sizeof(FinderInfo))) return false;
   FinderInfo stored;
